FigureCache can hand back figures that this build never computed. A program linked without a build id, whose own file cannot be read in full, still gets a build text, and a different program can share that text. A set containing NaN or an infinity is also stored and then read back as null with a matching checksum. Figures containing text that is not UTF-8 make Write throw.

In the first case ThisBuild should return an empty text, and a cache with an empty build should neither read nor write. Write should quietly skip a set that JSON cannot carry unchanged. Other sets and build texts stay as they are.

The header makes a strict promise for FigureCache: Read gives the figures only if each one is as written by this build under this key. I see two ways in which the present code breaks that promise. In one, the build text does not identify the build. In the other, the stored value is not the figure that was written. Both end the same way, with a wrong answer that passes the checks, so I treat them as one problem.

The first gap is in HashOfExecutable, the fallback for a program without a GNU build id note. It opens /proc/self/exe and never asks whether that worked. The open can fail when the program's file is executable but not readable by the user, or when /proc is not mounted. The loop then hashes no bytes, and the function still returns "file-" followed by the hash as if it meant something.

The value in that case is easy to work out. KeyHash starts at 0xCBF29CE484222325 and nothing is added, so the build text is file-cbf29ce484222325 for any program in this situation. Suppose someone changes a rule that the key does not capture, rebuilds, and runs the new program in the same environment. Both programs carry the same build text, so the new one accepts the figures of the old one. The build text exists to prevent exactly this.

A read error partway through the file is a milder form of the same fault. The loop stops at the error, and the hash covers only the pieces before it. Two programs that differ only after that point would then get equal texts. The stream records such an error as bad, whereas an ordinary end of file sets eof and fail. Checking in.bad() after the loop therefore separates the two, and a file that was read to its end keeps the hash it has today.

When the program cannot be identified, I want ThisBuild to return an empty string. DefaultDir already says "none" in that way, and an empty folder already switches the cache off, so an empty build can do the same. The expression in ThisBuild needs no change, because it passes on whatever HashOfExecutable returns. Nor can a real build text be mistaken for the empty one, since the two kinds of id start with "gnu-" and "file-".

I considered finding the executable by another route, such as the path it was started with. That path can be relative to a directory the process has since left, or it can now name a newer file, so its hash could belong to a different program. I also considered a random text for each run. It would be safe, but each run would write files that no later run could use. Computing the figures again is the honest result, and it costs only seconds.

Both Read and Write have to respect the empty build. If only Write did, Read would still accept an existing file whose build field is an empty string. If only Read did, Write would leave files that are never used. A caller that passes an empty build explicitly will now get no caching either. That follows from the rule, because such a caller has not said which build its figures belong to.

The second gap is in the values. JSON has no notation for NaN or an infinity, and dump writes null for them. Checksum hashes the dumped text, so the sum for NaN is the sum for null. Take a set with one field, mean, holding NaN. Today Write stores null with a checksum that matches it, and Read returns a set in which mean is null. A caller that then asks for a number probably gets a type_error, and it would get one on each run until the key or the build changes.

Under the new lines, Write first dumps the whole set, parses the text again and compares the result with the original. For mean holding NaN, the parsed value is null and the comparison fails, so nothing is stored and the next run computes the figure again. For mean holding 0.95, the text is 0.95, the parsed number is equal, and the set is stored as before. An integer survives too, because the library compares signed and unsigned numbers by value.

The same comparison settles text that is not valid UTF-8. A plain dump throws on it, so a set that was computed successfully can fail merely because it was to be cached. The header says that a cache that cannot be written is skipped. With the replace handler, dump substitutes a replacement character for the bad bytes, the parsed text differs from the original, and Write returns. A recursive search for non-finite numbers would miss this case, which is why I prefer the round trip.

I skip the whole set and not just the offending field. A set with a field missing would pass its checks, and the caller would have no sign that it is incomplete. An older file under the same name can stay where it is, since it is still judged by its own key, build and checksums. The stored layout does not change, so no existing file needs converting. The extra dump and parse are cheap for files that the header calls small.

Tests should pin down both halves. With an explicit build, writing a set with NaN or an infinity, also nested in an array, should leave Read with nothing, and so should text with a stray 0xFF byte, without an exception. A set of finite numbers, strings and a genuine null should still come back equal. With an empty build, Write should create no file, and Read should refuse one prepared by hand. The unreadable executable is harder to arrange in a unit test, so that branch probably needs a manual check with an execute-only program linked without a build id.

@@ -3,7 +3,9 @@
  * they depend on has changed. Write wraps each figure with a checksum and stores the set beside
  * its key and build; Read checks those same parts and gives nothing at the first mismatch, so the
  * caller computes again. The build text comes from the running program itself, from its linker
- * note or else a hash of its file. With an empty folder both Read and Write do nothing.
+ * note or else a hash of its file; it is empty when the program has no note and its file cannot be
+ * read. With an empty folder or an empty build both Read and Write do nothing, and Write also
+ * skips a set of figures that JSON text cannot carry unchanged.
  */
 #include "Cache.h"
 #include <cstdio>
@@ -61,6 +63,9 @@
 
 std::string HashOfExecutable() {
     std::ifstream in("/proc/self/exe", std::ios::binary);
+    // The file may be executable but not readable, or /proc may not be mounted. The hash of no
+    // bytes is the same for every program, so it must not pass for an id.
+    if (!in) return "";
     KeyHash h;
     char buffer[1 << 16];
     // The last read can fall short and fail with bytes still in the buffer, so gcount decides
@@ -70,7 +75,22 @@
         h.Add(std::string(buffer, static_cast<size_t>(in.gcount())));
         if (!in) break;
     }
+    // A read error ends the loop as the end of the file does, but sets bad. The hash then covers
+    // only the part before the error, which another program may share.
+    if (in.bad()) return "";
     return "file-" + KeyText(h.value());
+}
+
+// Whether the figures come back from their JSON text as they went in. NaN and the infinities do
+// not: JSON has no number for them and dump writes null. Neither does text that is not UTF-8: a
+// plain dump throws on it, so its bad bytes are replaced here and the comparison then fails.
+bool SurvivesText(const nlohmann::json& figures) {
+    const std::string text =
+        figures.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Parsed without exceptions, as in Read. Numbers compare by value, so a signed integer that is
+    // parsed as an unsigned one still counts as the same.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    return !parsed.is_discarded() && parsed == figures;
 }
 } // namespace
 
@@ -84,13 +104,16 @@
 std::string FigureCache::ThisBuild() {
     std::string id;
     dl_iterate_phdr(FindBuildId, &id);
-    // The prefixes keep the two kinds of id from ever being equal.
+    // The prefixes keep the two kinds of id from ever being equal. Without a note and without a
+    // readable file nothing tells this program from another; the text is then empty, with no
+    // prefix, and a cache with an empty build stays unused.
     return id.empty() ? HashOfExecutable() : "gnu-" + id;
 }
 
 // Build, name, key and field go in with the value, so a figure moved to another field or file no
 // longer matches. The value is hashed as its dumped text, so it must dump the same after Read has
-// parsed it.
+// parsed it. The sum cannot tell apart two values with the same text, such as NaN and null, so
+// Write lets through only figures that their text gives back unchanged.
 std::string FigureCache::Checksum(const std::string& name, uint64_t key, const std::string& field,
                                   const nlohmann::json& value) const {
     KeyHash h;
@@ -103,7 +126,8 @@
 }
 
 std::optional<nlohmann::json> FigureCache::Read(const std::string& name, uint64_t key) const {
-    if (dir_.empty()) return std::nullopt;
+    // An empty build names no program, so even a file that also has an empty build is no match.
+    if (dir_.empty() || build_.empty()) return std::nullopt;
     std::ifstream in(dir_ + "/" + name + ".json");
     if (!in) return std::nullopt;
     // Parsed without exceptions: broken text comes back as a discarded value.
@@ -130,7 +154,12 @@
 }
 
 void FigureCache::Write(const std::string& name, uint64_t key, const nlohmann::json& figures) const {
-    if (dir_.empty()) return;
+    // Figures of an unknown build could never be trusted again, so they are not stored.
+    if (dir_.empty() || build_.empty()) return;
+    // One figure that JSON cannot carry leaves out the whole set: stored without that figure, the
+    // set would pass every check in Read and the caller could not tell that it is incomplete. An
+    // older file stays, since Read still judges it by its own key, build and checksums.
+    if (!SurvivesText(figures)) return;
     nlohmann::json stored = nlohmann::json::object();
     for (const auto& [field, value] : figures.items())
         stored[field] = {{"value", value}, {"checksum", Checksum(name, key, field, value)}};
